The screen-rest tests look mainly at screens frozen in one state. For a progress bar, a busy button, a loading text or a pending save, nothing checks that the window comes to rest once that work ends. They also leave open how an unnamed spinner is reported, whether hidden work of those kinds counts, what two pieces of work at once report, and whether a shot of deliberately held work shows it still running. Please cover these cases, and check that work alone never counts as movement, so that screenshots can be trusted to show a screen's state.

The table in this file pairs a QML body with a `Rest` value and the text that `restlessItems` should give. `NamesWhatKeepsTheScreenRestless` loads the body, compares `restlessItems` with that text, and then expects `waitForRest` with a limit of 50 milliseconds to return the same text. That pins down the names well, but nothing in the body changes while the test runs. Either the work is there throughout, or it never was.

The half that matters most to a screenshot is the transition. The harness promises that `waitForRest` runs the event loop until the window is at rest and then returns an empty text. An implementation that read a progress bar's value once and never looked again would still satisfy a row that stays short of its end. So I want a second table whose work ends while the wait is running.

I write these rows as bodies that depend on `screen.loading`, a property declared on the enclosing `TarvelScreen`. The test first checks the restless text, then starts a timer that sets `loading` to false after 100 milliseconds, and then calls `waitForRest` with its default limit. The default is 20 seconds, so a slow machine has ample room, while a working wait returns soon after the change.

Take the progress row. With a fixed value of 0.4, the present test gets "a progress bar short of its end: download" from both calls and stops there. In the new test the same text comes first. After the timer the value becomes 1, and `waitForRest` must return an empty text. An empty result could also come from a wait that gave up too early and reported nothing, so I also check that `loading` is false by then. That shows the wait outlasted the work.

The second table holds a spinner, a progress bar, a busy button, a loading text and a pending save. I keep to kinds of work whose report texts these tests already fix, because an expectation with wording I had to guess would be worse than none. The pending save deserves its row in particular: it is a plain `QtObject` and not an item on the screen, so it probably takes a different path inside the harness from the others.

I considered adding a flag to `RestCase` instead of a second struct. Most existing rows describe a fixed state, such as a stopped indicator or a stored draft, and for them an end of work means nothing. The flag would put a branch in the test body and an extra column in every row. A small `WorkCase` with a name, a body and a text says exactly what is needed, and the existing rows stay as they are.

Both suites need readable test names, and the present instantiation builds them with an inline lambda that turns hyphens into underscores, since a test name cannot contain a hyphen. Copying that lambda would leave two versions to keep in step. I give it the name `caseName` and pass it to both instantiations. It takes its argument as `const auto &`, so it works for either parameter type, and a row such as `pending-save` still becomes `pending_save`, so the existing test names do not change.

Next is the difference between the two kinds of rest. `Rest::Still` asks only that nothing is moving, while `Rest::Settled` also asks that nothing is working. The table spells this out with separate "held on purpose" rows, and whoever adds a row must remember to add that partner. No body in the table opens a popup or moves between screens, so every one of them should be still. I therefore have the parameterized test also ask for `Rest::Still` and expect an empty text each time. For `pending-save`, the first comparison still expects "a pending save: diaryDraft", and the new one expects nothing. The "held on purpose" rows stay, since they also run `waitForRest` with `Rest::Still`.

The harness describes its names as the item's own or that of its nearest named ancestor. The first half is easy to meet by accident, and the second is the one that can go wrong quietly. My new row puts a nameless `BusyIndicator` in a `Row` called `crewRow` inside a `Column` called `crewList`. The expected text is "a running busy indicator: crewRow". Two named levels matter here: with one, a search that picked the outermost name would pass as well. I use positioners so that both containers take a size from their content.

Hidden work is tested today for a spinner and for a pending save, each inside an `Item` with `visible: false`. A hidden progress bar, a hidden busy button and a hidden loading text should be treated the same way, because a photograph of the screen cannot show them. If one of them counted, a shot would wait out its whole limit for something nobody sees. I add the three rows as a group and expect an empty text for each.

Every expected text in the table names at most one item. A report that stopped at its first finding would therefore pass. The new test shows a running indicator and a busy button together and expects both lines. The harness documents one line per item but says nothing about their order, so I sort the list before comparing and do not make the order a promise. After sorting, the text is "a busy button: send; a running busy indicator: rowLoading".

The same test then stops the indicator while the button stays busy. With the 50 millisecond limit, `waitForRest` must return "a busy button: send", and `windowAtRest` must be false. This shows that the end of one piece of work neither hides the other nor leaves a stale line behind. I keep the short limit here because the window is never going to settle, and waiting out the default would only slow the run.

Last is a screenshot taken with `Rest::Still`, which exists for work that a test keeps under way on purpose. I save one while `loading` holds, then check that `photoLoading` is still shown and `photoCaption` is not. Nothing in that test ends the work by itself, so a shot that ignored its argument would wait for the limit and fail the test. Afterwards I set `loading` to false and save an ordinary shot, and the two items must have changed places. The two files get their own names, so they do not overwrite other screenshots.

Each new test also ends by expecting no warnings, as the existing ones do, because a broken binding in a snippet would otherwise pass unnoticed. All of this uses functions the harness already declares and the timer the file already includes, so only the tests change. The opening comment should mention the end of work and the shots of work under way, since the file now covers both.

@@ -1,5 +1,6 @@
 // When a screen is at rest, so that a screenshot shows its state and not a
-// moment: what keeps it restless, and a shot that waits for a row to load.
+// moment: what keeps it restless, that it comes to rest when the work ends,
+// and the shots that wait for work or show it under way.
 
 #include "ui/screen_controller.h"
 #include "ui/screen_harness.h"
@@ -24,6 +25,9 @@
     {"spinner-stopped", R"(BusyIndicator { running: false })", Rest::Settled, ""},
     {"spinner-hidden", R"(Item { visible: false; BusyIndicator { running: true } })", Rest::Settled, ""},
     {"spinner-held-on-purpose", R"(BusyIndicator { running: true })", Rest::Still, ""},
+    // Without a name of its own: the nearest named ancestor's.
+    {"spinner-unnamed", R"(Column { objectName: "crewList"; Row { objectName: "crewRow"; BusyIndicator { running: true } } })",
+     Rest::Settled, "a running busy indicator: crewRow"},
     {"progress-short", R"(TarvelProgressBar { objectName: "download"; value: 0.4 })", Rest::Settled,
      "a progress bar short of its end: download"},
     {"progress-unknown", R"(TarvelProgressBar { objectName: "download"; indeterminate: true })", Rest::Settled,
@@ -48,28 +52,102 @@
     {"pending-save-hidden", R"(Item { visible: false; QtObject { property bool savePending: true } })",
      Rest::Settled, ""},
     {"pending-save-held-on-purpose", R"(QtObject { property bool savePending: true })", Rest::Still, ""},
-};
-
-class ScreenRest : public ::testing::TestWithParam<RestCase> {};
-
-} // namespace
-
-TEST_P(ScreenRest, NamesWhatKeepsTheScreenRestless)
-{
-    const RestCase &c = GetParam();
-    ScreenHarness ui;
-    QQuickItem *root = ui.loadSnippet("TarvelScreen { title: \"Rest\"\n" + c.body + "\n}");
-    ASSERT_TRUE(root) << ui.errors().toStdString();
-    EXPECT_EQ(restlessItems(ui.view(), c.rest).join(u"; ").toStdString(), c.restless);
-    EXPECT_EQ(waitForRest(ui.view(), c.rest, 50).toStdString(), c.restless);
-    EXPECT_EQ(ui.warningText(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ui, ScreenRest, ::testing::ValuesIn(restCases), [](const auto &info) {
+    // Work nobody sees keeps no shot waiting.
+    {"progress-hidden", R"(Item { visible: false; TarvelProgressBar { value: 0.4 } })", Rest::Settled, ""},
+    {"busy-button-hidden", R"(Item { visible: false; TarvelPrimaryButton { text: "Sending…"; busy: true } })",
+     Rest::Settled, ""},
+    {"loading-text-hidden", R"(Item { visible: false; TarvelText { text: "Loading photo…" } })", Rest::Settled, ""},
+};
+
+// Work that goes on while `screen.loading` holds and ends with it.
+struct WorkCase {
+    const char *name;
+    QByteArray body;
+    const char *restless; // restlessItems while it goes on
+};
+
+const WorkCase workCases[] = {
+    {"spinner", R"(BusyIndicator { objectName: "rowLoading"; running: screen.loading })",
+     "a running busy indicator: rowLoading"},
+    {"progress", R"(TarvelProgressBar { objectName: "download"; value: screen.loading ? 0.4 : 1 })",
+     "a progress bar short of its end: download"},
+    {"busy-button",
+     R"(TarvelPrimaryButton { objectName: "send"; text: screen.loading ? "Sending…" : "Send"; busy: screen.loading })",
+     "a busy button: send"},
+    {"loading-text",
+     R"(TarvelText { objectName: "planPreview"; text: screen.loading ? "Loading plan preview…" : "Open site plan" })",
+     "a loading text: planPreview"},
+    {"pending-save", R"(QtObject { objectName: "diaryDraft"; property bool savePending: screen.loading })",
+     "a pending save: diaryDraft"},
+};
+
+// A case's name as a test's name, which takes no hyphen.
+const auto caseName = [](const auto &info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-});
+};
+
+class ScreenRest : public ::testing::TestWithParam<RestCase> {};
+class ScreenRestEnds : public ::testing::TestWithParam<WorkCase> {};
+
+} // namespace
+
+TEST_P(ScreenRest, NamesWhatKeepsTheScreenRestless)
+{
+    const RestCase &c = GetParam();
+    ScreenHarness ui;
+    QQuickItem *root = ui.loadSnippet("TarvelScreen { title: \"Rest\"\n" + c.body + "\n}");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    EXPECT_EQ(restlessItems(ui.view(), c.rest).join(u"; ").toStdString(), c.restless);
+    EXPECT_EQ(waitForRest(ui.view(), c.rest, 50).toStdString(), c.restless);
+    // No case moves anything, and work alone is no movement.
+    EXPECT_EQ(restlessItems(ui.view(), Rest::Still).join(u"; ").toStdString(), "");
+    EXPECT_EQ(ui.warningText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ScreenRest, ::testing::ValuesIn(restCases), caseName);
+
+TEST_P(ScreenRestEnds, ComesToRestWhenTheWorkEnds)
+{
+    const WorkCase &c = GetParam();
+    ScreenHarness ui;
+    QQuickItem *root = ui.loadSnippet("TarvelScreen { id: screen\ntitle: \"Work\"\nproperty bool loading: true\n"
+                                      + c.body + "\n}");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    EXPECT_EQ(restlessItems(ui.view()).join(u"; ").toStdString(), c.restless);
+    QTimer::singleShot(100, root, [root] { root->setProperty("loading", false); });
+    EXPECT_EQ(waitForRest(ui.view()).toStdString(), "");
+    // The wait outlasted the work.
+    EXPECT_FALSE(root->property("loading").toBool());
+    EXPECT_EQ(ui.warningText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ScreenRestEnds, ::testing::ValuesIn(workCases), caseName);
+
+// Two pieces of work at once: both are named, and the end of one leaves the
+// other.
+TEST(ScreenRestItems, NameBothPiecesOfWorkUnderWay)
+{
+    ScreenHarness ui;
+    QQuickItem *root = ui.loadSnippet(R"(
+TarvelScreen {
+    id: screen
+    title: "Crew"
+    property bool loading: true
+    BusyIndicator { objectName: "rowLoading"; running: screen.loading }
+    TarvelPrimaryButton { objectName: "send"; text: "Sending…"; busy: true }
+}
+)");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    QStringList items = restlessItems(ui.view());
+    items.sort(); // their order is no promise
+    EXPECT_EQ(items.join(u"; ").toStdString(), "a busy button: send; a running busy indicator: rowLoading");
+    root->setProperty("loading", false);
+    EXPECT_EQ(waitForRest(ui.view(), Rest::Settled, 50).toStdString(), "a busy button: send");
+    EXPECT_FALSE(windowAtRest(ui.view()));
+    EXPECT_EQ(ui.warningText(), "");
+}
 
 // A screenshot of a screen whose row still loads waits for the row.
 TEST(ScreenRestShot, WaitsUntilTheRowHasLoaded)
@@ -89,6 +167,30 @@
     // The photograph arrives a moment after the shot was asked for.
     QTimer::singleShot(200, root, [root] { root->setProperty("loading", false); });
     EXPECT_FALSE(ui.saveScreenshot(QStringLiteral("rest-row-loaded")).isEmpty());
+    EXPECT_FALSE(ui.findShown(QStringLiteral("photoLoading")));
+    EXPECT_TRUE(ui.findShown(QStringLiteral("photoCaption")));
+    EXPECT_EQ(ui.warningText(), "");
+}
+
+// A shot of work the test holds under way shows the work, not its end.
+TEST(ScreenRestShot, ShowsWorkHeldUnderWay)
+{
+    ScreenHarness ui;
+    QQuickItem *root = ui.loadSnippet(R"(
+TarvelScreen {
+    id: screen
+    title: "Photos"
+    property bool loading: true
+    BusyIndicator { objectName: "photoLoading"; running: screen.loading; visible: running }
+    TarvelText { objectName: "photoCaption"; visible: !screen.loading; text: "Hedge before trimming" }
+}
+)");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    EXPECT_FALSE(ui.saveScreenshot(QStringLiteral("rest-work-held"), Rest::Still).isEmpty());
+    EXPECT_TRUE(ui.findShown(QStringLiteral("photoLoading")));
+    EXPECT_FALSE(ui.findShown(QStringLiteral("photoCaption")));
+    root->setProperty("loading", false);
+    EXPECT_FALSE(ui.saveScreenshot(QStringLiteral("rest-work-ended")).isEmpty());
     EXPECT_FALSE(ui.findShown(QStringLiteral("photoLoading")));
     EXPECT_TRUE(ui.findShown(QStringLiteral("photoCaption")));
     EXPECT_EQ(ui.warningText(), "");
